The menu import does not cope with a number typed together with its unit. A service rate entered as "10%" under the "服务费率%" caption is silently stored as 0, and a dish with "38元" as its price, "15分钟" as its making time or "6%" as its tax rate is rejected. People fill these sheets by hand and write such things naturally. The import should accept percent signs on the two rates, 分钟 or 分 on the making time, 倍 on the portions-per-guest column, and 元 or a leading yuan sign on amounts. Cells that hold plain numbers must read as they do now.

The two paths that read numbers in this import both hand the cell text straight to a strict conversion. In ReadType the service rate goes through TryStrToInt and then value_or(0). In ReadNumber the cell goes to TryStrToInt or TryStrToFloat, depending on the type of the target. Those conversions accept a sign and digits, and for a float also a fraction and an exponent. Any trailing character makes them return an empty optional.

The service rate is the worse case, because nothing tells the user about it. The caption is "服务费率%", so typing "10%" below it is a natural thing to do. Today TryStrToInt("10%") gives no value, value_or(0) turns that into 0, and the type row is still accepted. The menu type is then stored without its service charge, and the user has no reason to look for the mistake.

The dish columns at least fail loudly. A price of "38元" reaches TryStrToFloat, number stays empty, and fault becomes "不是数值!". For the making time, "15分钟" gives "不是整数!" in the same way, although the caption "标准制作时间(分钟)" names exactly that unit. The user then has to correct the cell by hand, even though its meaning was never in doubt.

I want the unit to be a property of the column, because these two tables already describe how each column is read. A unit member on TypeColumn and ItemColumn, with Unit::None as its default, leaves the entries that have no unit as they are. The alternative is to strip any known unit from any numeric cell. That is shorter, but it would also accept "38%" as a price, which is more likely a value in the wrong column than a price of 38.

The spellings go into one small table, kUnitSpellings, and each entry pairs a unit with a text. The percent sign needs both its ASCII and its full-width form, since a Chinese input method easily produces the latter. Minutes may be written 分钟 or 分. The yuan sign stands before the number while 元 stands after it, so an entry also says on which side its text belongs.

WithoutUnit does the stripping. It looks only at the spellings of the given unit, takes off the first one that matches on its side, and trims the rest so that "10 %" works too. If nothing matches, it returns the cell as it came. A plain "10" therefore reaches the conversion as the same text as before, and so does "abc".

A cell that holds only a unit needs care. ReadNumber treats an empty text as an absent value and returns true, so turning "%" into an empty string must not make it count as an empty cell. I keep the empty check ahead of the stripping, and WithoutUnit also returns the original cell when nothing but the unit was there. A tax rate of "%" is therefore still refused with "不是数值!".

Only one unit is taken off per cell. "10%%" becomes "10%", which the conversion refuses, and "¥38元" becomes "¥38", which it refuses as well. I could loop until nothing matches, but a doubled unit looks more like a typing slip than a notation, and the message is the better answer there. Matching on bytes is safe, because the texts are UTF-8 and a whole character cannot match in the middle of another one.

Following the two main examples through makes the difference clear. For the service rate cell "10%", the present line stores 0. With the unit removed, TryStrToInt sees "10" and the type gets 10. For the price cell "38元", number is empty today and the row is rejected. Afterwards TryStrToFloat sees "38", the sign check passes, and the price is 38.

The check for negative values keeps its place after the conversion. A price of "-5元" becomes "-5" and gets "不能小于0!", which is a more accurate message than the one it gets now. A making time of "1.5分钟" becomes "1.5" and is still refused as not an integer, because the target is an int. The unit changes which text is converted, not what counts as a valid number.

For the service rate I keep the existing fallback. An empty cell, "abc" or "12.5%" still gives 0, since the value is an int and the row is accepted either way. Rejecting such rows would be a separate decision, because sheets that import today would start to lose menu types. The comment beside that line has to say that the percent sign is now allowed, as "non-integer" alone would mislead a reader.

In the tables, Own gets a second optional argument for the unit, so calls that pass only a caption and a source, or also a Written rule, keep their meaning. MakeTime has to spell out Written::Always to reach the new argument, which is the default it has now, and QtyConfine does the same. TaxRate keeps Written::Positive. Amount sets Unit::Yuan itself, so the price, member price and cost price of every standard get it without touching their entries.

The new member does not disturb the code that shares these tables. Captions reads caption, and Limits reads storeSize and groupSize along with the caption, so neither depends on how many members an entry has. In ItemColumn the unit comes last, after amount, which keeps the designated initializers in declaration order. In TypeColumn it also comes last, so the positional entries still fill the same members. The ServiceRate entry switches to designated initializers to avoid spelling out two zero sizes.

A test should import one type with a service rate of "10%" and one with the full-width sign, and expect 10 for both. One dish with "38元", "¥12.5", "15分钟", "2倍" and "6 %" in the matching columns should be accepted with 38, 12.5, 15, 2 and 6. Further rows should pin down the refusals: "38%" as a price, "%" alone as a tax rate, and "-5元" with the below-zero message. A sheet of plain numbers should give the same values as before.

@@ -28,8 +28,52 @@
 
 // ---- Sheet layout -------------------------------------------------------------
 
+// The unit of a number column. A person may type it together with the number, as in "10%" or
+// "15分钟"; the import takes it off before it converts the number.
+enum class Unit { None, Percent, Minutes, Times, Yuan };
+
+// One way to write a unit, after the number or before it.
+struct UnitSpelling {
+  Unit unit;
+  std::string_view text;
+  bool before = false;
+};
+
+// The percent and yuan signs stand here in their half-width and their full-width form, since a
+// Chinese input method may give either.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {Unit::Percent, "%"},
+    {Unit::Percent, "%"},
+    {Unit::Minutes, "分钟"},
+    {Unit::Minutes, "分"},
+    {Unit::Times, "倍"},
+    {Unit::Yuan, "元"},
+    {Unit::Yuan, "¥", true},
+    {Unit::Yuan, "¥", true},
+};
+
+// The cell's text without the column's unit. Only one unit is taken off, and another column's unit
+// stays, so that the conversion refuses "10%%" as well as a price of "38%".
+std::string WithoutUnit(const std::string& cell, Unit unit) {
+  for (const UnitSpelling& s : kUnitSpellings) {
+    if (s.unit != unit) continue;
+    std::string_view number = cell;
+    if (s.before && number.starts_with(s.text))
+      number.remove_prefix(s.text.size());
+    else if (!s.before && number.ends_with(s.text))
+      number.remove_suffix(s.text.size());
+    else
+      continue;
+    // A unit without a number is no empty cell: it stays as it stands and fails the conversion.
+    std::string rest = Trim(number);
+    return rest.empty() ? cell : rest;
+  }
+  return cell;
+}
+
 // Type section, from column 1 on: caption, the export query's column and, for
-// a text the import writes, its parameter's size in each edition.
+// a text the import writes, its parameter's size in each edition or, for a
+// number, its unit.
 struct TypeColumn {
   const char* caption;
   const char* source;
@@ -37,6 +81,7 @@
   // department names and the numeric columns.
   int storeSize = 0;
   int groupSize = 0;
+  Unit unit = Unit::None;
 };
 
 // The array order is the sheet's column order. Every k… column number below is derived from it, so
@@ -51,7 +96,7 @@
     {"该类菜品结账时对应的收入科目名称", "SubjectName"},
     {"该类菜品所属出品部门代码(一级部门)", "DeptCode", 2, 2},
     {"该类菜品所属出品部门名称", "DeptName"},
-    {"服务费率%", "ServiceRate"},
+    {.caption = "服务费率%", .source = "ServiceRate", .unit = Unit::Percent},
     {"是否不能分摊折扣(0-否/1-是)", "UnDiscountTag"},
     {"是否酒水(0-否/1-是)", "IsDrink"},
 };
@@ -90,6 +135,9 @@
   // Member pointer into TMenuStandard. It is null for every column other than Amount, which is
   // what lets ReadItem's amount loop skip those columns.
   double TMenuStandard::*amount = nullptr;
+  // The unit that ReadNumber accepts with the column's number. None for the columns that hold no
+  // number.
+  Unit unit = Unit::None;
 };
 
 using M = TMenuItemItem;
@@ -97,8 +145,10 @@
 
 // Own columns get no table-driven reading or binding: ReadItem, CarryCodes and BindItem handle
 // them by their k… column numbers.
-constexpr ItemColumn Own(const char* caption, const char* source, Written written = Written::Always) {
-  return {.caption = caption, .source = source, .written = written};
+// Those that hold a number name its unit.
+constexpr ItemColumn Own(const char* caption, const char* source, Written written = Written::Always,
+                         Unit unit = Unit::None) {
+  return {.caption = caption, .source = source, .written = written, .unit = unit};
 }
 // Like Own, but with parameter sizes so that ItemSize can give the type code and department code
 // their bound lengths.
@@ -127,7 +177,7 @@
   // so does "会员价" with &S::memberPrice.
   bool always = standard == 0 && amount == &S::price;
   return {.caption = caption, .source = source, .written = always ? Written::Always : Written::Positive,
-          .read = Read::Amount, .standard = standard, .amount = amount};
+          .read = Read::Amount, .standard = standard, .amount = amount, .unit = Unit::Yuan};
 }
 
 // The order here is the sheet's order, and it must line up with what ReadItem expects. Flag and
@@ -174,13 +224,13 @@
     Flag("点菜时询问要求(0-否/1-是)", "AskMemo", "askmemo", &M::askMemo),
     Flag("扫描时询问上菜数量(0-否/1-是)", "AskScanQty", "askscanqty", &M::askScanQty),
     Flag("点菜时询问技师(0-否/1-是)", "NeedMaker", "needmaker", &M::needMaker),
-    Own("标准制作时间(分钟)", "MakeTime"),
+    Own("标准制作时间(分钟)", "MakeTime", Written::Always, Unit::Minutes),
     Text("助记码", "HelpCode", "helpcode", &M::helpCode, 10, 20),
     Flag("可用于备注(0-否/1-是)", "CanRemark", "canremark", &M::canRemark),
     Text("缺省备注(快餐版用)", "DefaultMemo", "defaultmemo", &M::defaultMemo, 50, 50),
-    Own("点菜数量不超过人数几倍", "QtyConfine"),
+    Own("点菜数量不超过人数几倍", "QtyConfine", Written::Always, Unit::Times),
     Text("条形码", "BarCode", "barcode", &M::barCode, 30, 30),
-    Own("税率(%)", "TaxRate", Written::Positive),
+    Own("税率(%)", "TaxRate", Written::Positive, Unit::Percent),
     Own("启用日期", "UseDate", Written::Date),
 };
 
@@ -486,8 +536,10 @@
   t.name2 = Cell(r, kTypeName2);
   t.name3 = Cell(r, kTypeName3);
   t.alias = Cell(r, kTypeAlias);
-  // An empty or non-integer service rate silently becomes 0 instead of rejecting the row.
-  t.serviceRate = TryStrToInt(Cell(r, kTypeServiceRate)).value_or(0);
+  // The rate may carry its percent sign: "10%" is 10. An empty rate, or one that is no integer
+  // without the sign, silently becomes 0 instead of rejecting the row.
+  std::string serviceRate = WithoutUnit(Cell(r, kTypeServiceRate), TypeAt(kTypeServiceRate).unit);
+  t.serviceRate = TryStrToInt(serviceRate).value_or(0);
   t.unDiscountTag = YesNo(Cell(r, kTypeUnDiscount));
   t.isDrink = YesNo(Cell(r, kTypeIsDrink));
   // try_emplace keeps the first row's index for a repeated code. Dishes attach to that first
@@ -508,13 +560,16 @@
   // built item.
   std::string text = Cell(r, column);
   if (text.empty()) return true;
+  // The unit comes off after the empty check, so a cell with nothing but a unit is still refused.
+  std::string digits = WithoutUnit(text, ItemAt(column).unit);
   std::optional<Number> number;
   if constexpr (std::is_integral_v<Number>)
-    number = TryStrToInt(text);
+    number = TryStrToInt(digits);
   else
-    number = TryStrToFloat(text);
+    number = TryStrToFloat(digits);
   // For example, "abc" gives the not-a-number message (or not-an-integer for int), "-1" gives the
-  // below-zero message, and "2.5" passes for a double.
+  // below-zero message, and "2.5" passes for a double. In a price column "38元" passes as 38, while
+  // "38%" gives the not-a-number message.
   const char* fault = !number ? (std::is_integral_v<Number> ? "不是整数!" : "不是数值!")
                       : *number < 0 ? "不能小于0!"
                                     : nullptr;
